The colour calibration window gives no way to see the portrait as it was before calibration without losing the work. Undo reloads the copy, so the user must judge a correction from memory. While the right mouse button is held on the image, the visible area should show the untouched portrait, the colour readout should give its colours, and the readout's caption should say so, with its wording translatable through the text table. Letting go brings the calibrated copy back unchanged. A left click made during the comparison must not calibrate anything.

The window lets the user scale a working copy toward the reference colour, and a colour correction is something one judges by comparison. Today the only picture ever drawn is that copy: Redraw passes shown_ to copy_.DrawShown and hands the result to image_. To see the starting point again, the user has to go back to the portrait through Undo, and that discards the calibration being judged.

The right mouse button is free for this. In eventFilter every press on image_ returns true without doing anything, and a release reaches ImageLayerClick only when the button is Qt::LeftButton. Holding the right button to peek at the portrait therefore takes nothing away, and it needs no new control in the window's layout.

The portrait itself is still at hand, because clicks change only copy_, and the layer's WorkPicture stays as it was until OK. I can draw straight from that picture. Loading it into a second CalibrationCopy would also work, but that duplicates the whole picture to show one box of it, and a picture side can be as long as 16384 pixels. A small loop over the visible area with OverWhite costs no more than the box's own pixels.

The drawing must follow the same conventions as the copy, or the comparison would show differences that calibration did not cause. ColourOverWhite returns OverWhite of the pixel inside the picture and kOpaqueWhite outside it, and DrawOverWhite applies it to each point of the area. For example, if the box shows an area whose left is -10, the first ten columns fall outside the picture and come out white, which matches the comment in Redraw about white where the area leaves the picture.

The window has to know that it is comparing, and that fact must outlast a single event, since Redraw and later mouse moves depend on it. I keep it as a dynamic property on the image widget, which Qt supports directly and which leaves the class's declaration alone. ComparedPortrait reads the property and also checks HasPortraitPicture, so it returns either a usable picture or nullptr.

I put the choice of source into Redraw and not into the press handler. Anything that redraws during the hold then shows the portrait as well, and there is one place that decides what the image displays. The press and the release only switch the state, ask for a redraw and update the readout.

The readout must agree with the image. Suppose the portrait has the opaque colour 200, 150, 120 at a point where the calibrated copy now shows 252, 217, 188. Under the present lines, a right press there is swallowed, the image keeps the copy, and a move shows 252, 217, 188. With the new lines, the press shows the portrait and the readout gives 200, 150, 120. The release redraws the copy and the readout returns to 252, 217, 188.

Numbers that change meaning without notice would be confusing, so the caption beside them changes too. SetPortraitShown sets the property and the caption together, so the two cannot drift apart. During the hold the label takes the text under FormColorCalibrationLabelPortraitColorCaption, with "Colour before calibration" as the default. Text tables that lack the key will show that English default until a translation is added. The constructor now sets the normal caption through the same helper, with the same label name and fallback as before.

Combinations of buttons need care. If the user holds the right button and clicks the left, the present release code would calibrate a copy that is not on the screen. While the portrait is shown, a release therefore never reaches ImageLayerClick. QMouseEvent::buttons() leaves out the button just released, so a left release with the right button still down leaves the comparison running, and the right release ends it.

A release can also go missing, for instance when another window takes the mouse in the middle of the hold. The image would then be stuck on the portrait. A mouse move that arrives without the right button held ends the comparison first and then shows the colour from the copy, so the window recovers as soon as the pointer moves over the image.

Qt delivers a quick second press as MouseButtonDblClick, not as MouseButtonPress. Someone flicking between the two views would find every other press ignored if I handled presses alone. I accept the double click for the right button and pass other double clicks on to TSkinnedForm::eventFilter, which is where the default branch sends them today. Other presses are still swallowed.

If the window closes during the hold, for example from the keyboard, the state should not survive. FormClose resets it before it clears shown_ and the picture. A right release that still arrives afterwards finds no comparison, and since it is not the left button it does nothing. If the desk has no portrait picture, a right press does not start a comparison and is swallowed as it is now.

Nothing on the path to OK is affected, because the comparison reads the layer's picture and never writes to the layer or to copy_. ButtonColorCalibrationClick is called from the shell's window wiring and from the window's test, and neither has to pass anything new. A right release without a preceding right press also still does nothing, which matters for any check that sends releases alone.

A test should calibrate with a left click, press the right button, and expect the image's picture to match the portrait over white and the three numbers to give the portrait's colour. It should then send a left release with the right button still held and expect Copy().GetPicture() to be unchanged. After the right release, the image, the numbers and the caption should be back to those of the copy. Two more cases are worth pinning down: a right double click starts the comparison, and a move without the right button ends one whose release was lost.

@@ -2,7 +2,8 @@
  * Runs the colour calibration window over a CalibrationCopy of the portrait layer's work picture.
  * Mouse moves over the image show the colour under the pipette. A left release inside the image
  * scales the copy toward services_.reference and redraws it, and Undo reloads the copy from the
- * portrait. Redraw draws only the scroll box's visible area into shown_ and hands it to the
+ * portrait. While the right button is held on the image, the untouched portrait is shown there in
+ * place of the copy. Redraw draws only the scroll box's visible area into shown_ and hands it to the
  * picture control. ButtonColorCalibrationClick writes the copy into the portrait only on an OK
  * result.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "editing/calibration_action.h"
 #include "interface/interface_context.h"
@@ -68,6 +70,44 @@
 bool HasPortraitPicture(const TWorkDesk& desk) {
   const TLayer* portrait = desk.PortraitLayer();
   return portrait && !portrait->WorkPicture().Empty();
+}
+
+// The image's dynamic property that is true while it shows the portrait in place of the copy.
+constexpr const char* kPortraitShown = "portraitShown";
+
+// Switches the image between the portrait and the copy, and the readout's caption with it. The
+// caller redraws.
+void SetPortraitShown(const QWidget& window, QWidget& image, bool shown) {
+  image.setProperty(kPortraitShown, shown);
+  if (!shown) {
+    SetCaption(window, "LabelCurrentColor", "Colour under the pipette");
+    return;
+  }
+  const std::string text = GetTermin("FormColorCalibrationLabelPortraitColorCaption", "Colour before calibration");
+  ChildByName<QLabel>(window, "LabelCurrentColor")->setText(ToQString(text));
+}
+
+// The portrait's picture while the image shows it; nullptr while the image shows the copy.
+const Picture* ComparedPortrait(const TWorkDesk& desk, const QWidget& image) {
+  if (!image.property(kPortraitShown).toBool() || !HasPortraitPicture(desk)) return nullptr;
+  return &desk.PortraitLayer()->WorkPicture();
+}
+
+// The picture's colour at a point as it shows over white; white outside the picture.
+Pixel ColourOverWhite(const Picture& picture, Point at) {
+  const bool inside = at.x >= 0 && at.y >= 0 && at.x < picture.Width() && at.y < picture.Height();
+  return inside ? OverWhite(picture.At(at.x, at.y)) : kOpaqueWhite;
+}
+
+// Draws the part `area` of the picture into `shown`, which takes the area's size. It reads the
+// picture in place, so comparing needs no second copy of the whole portrait.
+void DrawOverWhite(Picture& shown, const Picture& picture, const Rect& area) {
+  shown.Resize(static_cast<int>(area.Width()), static_cast<int>(area.Height()));
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      shown.At(x, y) = ColourOverWhite(picture, {area.left + x, area.top + y});
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
   setWindowTitle(ToQString(GetTermin("ProductName", "")));
   CaptionBar()->SetCaption(ToQString(GetTermin("FormColorCalibrationCaption", "Colour calibration")));
   SetCaption(*this, "LabelCalibrationColor", "Reference colour");
-  SetCaption(*this, "LabelCurrentColor", "Colour under the pipette");
+  // The window starts with the copy shown, which also gives the readout its usual caption.
+  SetPortraitShown(*this, *image_, false);
 }
 
 void TFormColorCalibration::FormShow() {
@@ -128,6 +169,8 @@
 }
 
 void TFormColorCalibration::FormClose() {
+  // The window can close while the right button is still held.
+  SetPortraitShown(*this, *image_, false);
   shown_.Clear();
   image_->ClearPicture();
   FreeButtonsPicture();
@@ -145,7 +188,11 @@
 
 void TFormColorCalibration::Redraw() {
   // Only the area the box shows is drawn, white where it leaves the picture.
-  copy_.DrawShown(shown_, box_->Shown());
+  if (const Picture* portrait = ComparedPortrait(services_.desk, *image_)) {
+    DrawOverWhite(shown_, *portrait, box_->Shown());
+  } else {
+    copy_.DrawShown(shown_, box_->Shown());
+  }
   image_->SetPicture(shown_);
 }
 
@@ -193,18 +240,54 @@
 }
 
 // Presses are swallowed and the click runs on release, only for the left button and only inside
-// the panel, so a press released outside does nothing.
+// the panel, so a left press released outside does nothing. A right press shows the portrait until
+// the right button is let go, wherever that happens, and left releases meanwhile are swallowed too.
 bool TFormColorCalibration::eventFilter(QObject* watched, QEvent* event) {
   if (watched != image_) return TSkinnedForm::eventFilter(watched, event);
+  // The readout follows whichever picture the image shows.
+  const auto showColourAt = [this](QPoint at) {
+    const Point p = PicturePoint(at);
+    const Picture* portrait = ComparedPortrait(services_.desk, *image_);
+    ShowCurrent(portrait ? ColourOverWhite(*portrait, p) : copy_.ColourAt(p));
+  };
+  const auto showPortrait = [this](bool shown) {
+    SetPortraitShown(*this, *image_, shown);
+    Redraw();
+  };
   switch (event->type()) {
-    case QEvent::MouseMove:
-      ShowCurrent(copy_.ColourAt(PicturePoint(static_cast<QMouseEvent*>(event)->position().toPoint())));
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release is lost when another window takes the mouse during the hold; the next move
+      // without the right button then brings the copy back.
+      if (ComparedPortrait(services_.desk, *image_) && !mouse->buttons().testFlag(Qt::RightButton)) {
+        showPortrait(false);
+      }
+      showColourAt(mouse->position().toPoint());
       return true;
+    }
     case QEvent::MouseButtonPress:
-      return true;
+    // A quick second press arrives as a double click.
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::RightButton && HasPortraitPicture(services_.desk)) {
+        showPortrait(true);
+        showColourAt(mouse->position().toPoint());
+        return true;
+      }
+      return event->type() == QEvent::MouseButtonPress || TSkinnedForm::eventFilter(watched, event);
+    }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = mouse->position().toPoint();
+      if (ComparedPortrait(services_.desk, *image_)) {
+        // buttons() no longer holds the button just released. A left click must not scale a copy
+        // that is not on the screen.
+        if (!mouse->buttons().testFlag(Qt::RightButton)) {
+          showPortrait(false);
+          showColourAt(at);
+        }
+        return true;
+      }
       if (mouse->button() == Qt::LeftButton && image_->rect().contains(at)) ImageLayerClick(at);
       return true;
     }
